Creating BossesSpawnService does repeated work for every saved boss. Each record is searched for again in the save by its kind, the clock is read again, and each boss that is due renews the subscription to giver removals. This runs while an island is being set up, so its cost should grow as little as possible with the number of killed bosses.

When the save holds one record per kind, start-up should avoid these repeats and measure all cooldowns from one moment. Which bosses spawn or wait must stay the same, including for a save that repeats a kind.

The constructor copies the save's record list and calls TrySpawnBoss with the Id of each record. That call throws away the record the loop is holding. TrySpawnBoss then needs the kill time, which it gets from LastSpawnTime by kind, and the search behind that is FindRecord, a walk over the save's list from the front until the Id matches.

The walk makes start-up quadratic in the number of records. With five records of different kinds that all have spawn data, the searches compare 1, 2, 3, 4 and 5 records, so 15 comparisons recover pointers that the loop already has. Each comparison also follows a shared pointer to a separately allocated record.

Two other costs repeat alongside the search. TrySpawnBoss calls SavedUtcTime::Now() for each record, although the loop runs in one go and the clock is cut to whole seconds. SpawnBoss also removes and adds the subscription to EventUnitRemoved for each boss that is due. Each of those calls builds a ListenerKey with a string inside and touches the event's hash maps, and the add also wraps a new handler.

The list is short in practice, because the save is meant to hold one record per boss kind, so I do not expect a dramatic gain. The work is still pure repetition on the path that sets up an island, and it can go without touching the class's interface. I therefore keep to what the constructor can do with local data. An index stored in the service would need a new member in the header and would have to follow every change to the save.

The obvious step is to read LastKillTime from the record in hand, but that is only right if this record is the one FindRecord would return. FindRecord lets the first record of a kind win. Suppose a save holds two Boss1 records with a cooldown of 5400 s, the first killed 6000 s ago and the second 100 s ago. Today both visits use the first record, get -600 and spawn at once. Reading each record directly would make the second one wait 5300 s, which is a different result.

So I check for repeated kinds first. HasRepeatedKind copies the Ids into one reserved vector, sorts it and looks for equal neighbours, which costs at most one allocation and no search per record. A hash set would answer the same question, but it typically allocates a node per entry, which is a poor trade for a handful of Ids. If a kind does repeat, the constructor takes the existing route through TrySpawnBoss for every record and returns, so such a save behaves exactly as it does now.

If no kind repeats, the loop looks up the spawn data, reads the kill time through ReadOrReset on the record itself and computes the remaining wait. ReadOrReset takes the text by reference, so an empty or unreadable time is still rewritten in the save as the minimum date. A kind without spawn data still logs the same error and is skipped before its time is read, just as TrySpawnBoss returns early.

The arithmetic moves into RemainingCooldown, which both routes share, so they cannot drift apart. For a cooldown of 5400 s and a kill 5000 s ago it gives 400 under the present lines and under the new ones, and the boss is scheduled. For a kill 6000 s ago both give -600 and the boss spawns immediately. The comparison stays strictly greater than zero, so a boss with exactly zero seconds left is also spawned at once.

Reading the clock once has one small effect. If a second boundary passes while the constructor runs, later records were measured against the newer second and are now measured against the starting one, so a wait can come out a second longer, or a boss right at the boundary can be scheduled instead of spawned. I think one common moment is the better definition for a single pass, and the service only works in whole seconds here anyway.

The subscription needs more care. The service must be listening after the first spawn, because creating a later giver raises EventUnitCreated, and a listener could conceivably cause a removal then. The first boss that is due therefore goes through SpawnBoss, which subscribes as usual. The later ones only call CreateNewGiver. Skipping EventBossSpawned for them loses nothing, since nobody can have added a listener to a service whose constructor has not returned.

Stopping there would change the listener order in one case. If something subscribes to EventUnitRemoved while the givers are being created, today's repeated remove and add still leaves the service behind it. I keep that by subscribing once more after the loop when more than one boss was spawned. Subscribing up front instead would be simpler, but the service would then hear removals before its first spawn, which SpawnBoss's comment rules out.

For the five records above, all killed 6000 s ago with a cooldown of 5400 s, the present code makes 15 comparisons, five clock reads and five subscription renewals. The new code makes no search by kind, reads the clock once and renews the subscription twice. With two due bosses the renewals are equal at two, and a single due boss needs only one, so the subscription part pays off from the third due boss on.

Tests should pin down results rather than speed. One should load several due kinds, kill each boss once and expect every count to rise by exactly one, which catches a lost or doubled subscription. Another should mix a due record, a waiting one and one without spawn data, and expect a live boss, a boss after the remaining wait, and a logged error. A third should repeat a kind with different kill times and expect the first record to decide for both. Some comments also need to follow, because the constructor now measures the stored kill time itself and relies on the first-record rule in FindRecord.

@@ -7,6 +7,9 @@
  */
 #include "hunt/spawners/BossesSpawnService.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
 
@@ -14,13 +17,35 @@
 
 namespace {
 
+using RecordList = std::vector<std::shared_ptr<saves::BossSave>>;
+
+// The seconds a boss still has to wait at the given time; zero or less when it is due.
+// With a cooldown of 5400 s, a kill 5000 s ago leaves 400 s to wait, while one 6000 s ago gives
+// -600 and the boss spawns at once.
+float RemainingCooldown(const SpawnData& data, SavedUtcTime::Time lastKill, SavedUtcTime::Time now) {
+    const auto elapsed = std::chrono::duration<float>(now - lastKill).count();
+    return data.CooldownSeconds() - elapsed;
+}
+
+// Whether two records are of one kind. The kinds are sorted in a block of their own, so the check
+// costs at most one allocation and no search of the list per record.
+bool HasRepeatedKind(const RecordList& records) {
+    std::vector<givers::GiverId> kinds;
+    kinds.reserve(records.size());
+    for (const auto& record : records)
+        kinds.push_back(record->Id);
+    std::sort(kinds.begin(), kinds.end());
+    return std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end();
+}
+
 void LogMissingSpawnData(givers::GiverId id) {
     engine::Log::Error("Spawn data " + ToString(id) + " was not found");
 }
 
 }  // namespace
 
-// The cancellation source must exist before the loop, because TrySpawnBoss takes tokens from it.
+// The cancellation source must exist before the records are visited, because every scheduled spawn
+// takes a token from it.
 BossesSpawnService::BossesSpawnService(givers::GiversGenerationService& giversService,
                                        saves::BossesSaves& save, const BossesStaticData& staticData)
     : _giversService(&giversService),
@@ -28,9 +53,45 @@
       _save(&save),
       _cts(std::make_unique<engine::CancellationTokenSource>()) {
     // A record appended while spawning is not visited.
-    const std::vector<std::shared_ptr<saves::BossSave>> records = _save->Saves();
-    for (const auto& record : records)
-        TrySpawnBoss(record->Id);
+    const RecordList records = _save->Saves();
+    if (HasRepeatedKind(records)) {
+        // The first record of a kind decides for the later ones too, so each visit looks it up.
+        for (const auto& record : records)
+            TrySpawnBoss(record->Id);
+        return;
+    }
+
+    // No kind repeats, so each record is the one a search by its kind would find, and its kill
+    // time is read from it directly. One reading of the clock serves them all.
+    const SavedUtcTime::Time now = SavedUtcTime::Now();
+    std::size_t spawned = 0;
+    for (const auto& record : records) {
+        const givers::GiverId id = record->Id;
+        const SpawnData* data = _staticData->GetSpawnData(id);
+        if (data == nullptr) {
+            LogMissingSpawnData(id);
+            continue;
+        }
+        const float remaining =
+            RemainingCooldown(*data, SavedUtcTime::ReadOrReset(record->LastKillTime), now);
+        if (remaining > 0.f) {
+            engine::Forget(SpawnBossWithDelay(this, id, remaining, _cts->Token()));
+            continue;
+        }
+        // The first spawn subscribes to the removals, so the service already listens while the
+        // later bosses are created. Those need only their giver: EventBossSpawned cannot have a
+        // listener before the constructor returns.
+        if (++spawned == 1)
+            SpawnBoss(id);
+        else
+            _giversService->CreateNewGiver(id);
+    }
+    // Creating the later givers may have brought new listeners of the removals. Subscribing again
+    // puts the service behind them, as any spawn does.
+    if (spawned > 1) {
+        _giversService->EventUnitRemoved.Remove(this, &BossesSpawnService::OnUnitRemoved);
+        _giversService->EventUnitRemoved.Add(this, &BossesSpawnService::OnUnitRemoved);
+    }
 }
 
 BossesSpawnService::~BossesSpawnService() {
@@ -68,10 +129,7 @@
         LogMissingSpawnData(id);
         return;
     }
-    const auto elapsed = std::chrono::duration<float>(SavedUtcTime::Now() - LastSpawnTime(id)).count();
-    // With a cooldown of 5400 s, a kill 5000 s ago leaves 400 s to wait, while one 6000 s ago
-    // gives -600 and the boss spawns at once.
-    const float remaining = data->CooldownSeconds() - elapsed;
+    const float remaining = RemainingCooldown(*data, LastSpawnTime(id), SavedUtcTime::Now());
     if (remaining > 0.f)
         engine::Forget(SpawnBossWithDelay(this, id, remaining, _cts->Token()));
     else
@@ -91,7 +149,8 @@
     _giversService->CreateNewGiver(id);
     // Removing before adding leaves a single subscription however many bosses have spawned;
     // otherwise one kill would be counted several times. The service hears no removals until its
-    // first spawn.
+    // first spawn. When no saved kind repeats, the constructor comes here only for the first boss
+    // it spawns and renews the subscription once after the last.
     _giversService->EventUnitRemoved.Remove(this, &BossesSpawnService::OnUnitRemoved);
     _giversService->EventUnitRemoved.Add(this, &BossesSpawnService::OnUnitRemoved);
     EventBossSpawned.Invoke(id);
@@ -130,13 +189,14 @@
         // the record.
         record = created.get();
     }
-    // Stored as text so that TrySpawnBoss can measure the cooldown from it in a later run.
+    // Stored as text so that the constructor can measure the cooldown from it in a later run.
     record->LastKillTime = SavedUtcTime::Format(SavedUtcTime::Now());
     ++record->KilledCount;
 }
 
 saves::BossSave* BossesSpawnService::FindRecord(givers::GiverId id) const {
-    // The first record of a kind wins; null tells the callers that there is none.
+    // The first record of a kind wins; null tells the callers that there is none. The constructor
+    // skips this search only when no kind repeats, where every record is the first of its kind.
     for (const auto& record : _save->Saves())
         if (record->Id == id)
             return record.get();
